The measures tests run the step and the steady series with an on-target limit of 3 degrees and no other value. If the meter ignored the limit set for its phase and used a fixed 3 degrees, those checks would still pass. Please cover other limits: a step against wider ones, the steady offset against limits that only part of it, or none of it, meets, and the return after a loss against both a narrow and a wide limit. The tests should also show that the error figures of the step and steady series do not move with the limit. Existing checks must stay as they are.

The on-target limit is the third value in the braces given to `PhaseMeter`. The step phase is built as `{"step", 10.0, 3.0, true, true}` and the steady phase as `{"steady", 0.0, 3.0, true, false}`. The comment "Under 3 degrees from 10.43 s" confirms what that 3.0 means. It is a setting of the phase, so a phase with another limit must get other on-target figures from the same samples.

The present checks cannot tell whether that happens. The step test expects `timeToOnTargetS` near 0.43, and the steady test expects `onTargetPct` to be 100. A meter that compared the error with a built-in 3 degrees would satisfy both, because 3 degrees is also what the setup asks for. I have no reason to think the meter does this. It is simply a mistake that these tests would let through.

The steady series shows the gap most clearly. Its samples alternate between 2.5 and 1.5 degrees, both under 3, so `onTargetPct` is 100 today. With a limit of 2 degrees only the 1.5 degree samples qualify, which is 500 of 1000, and the share must be 50. With a limit of 1 degree no sample qualifies, so the share must be 0 and `timeToOnTargetS` must hold no value.

To compare limits fairly, the samples have to be identical. At present each series is produced inside its own test, so a second limit would need a second copy of the loop, and two copies can drift apart. I prefer to move each loop into a small function that takes a `PhaseMeter&` and feeds it: `addStep` for the step and `addSteady` for the steady offset. The existing tests then build the same phase as before, call the function and run the same checks.

Another way would be a function that takes the limit as a `double` and returns the finished result. I decide against it because the setup is the very thing under test, and it reads best when it is written out in full in each test, as it is now. Passing the meter by reference also demands nothing of `PhaseMeter` beyond the `add` calls that the loops already make.

For the step I choose limits of 5 and 25 degrees. The error closes linearly from 20 degrees over 0.5 s, so it is 5.2 degrees at 10.37 s and 4.8 degrees at 10.38 s. Under a 5 degree limit the time to on-target is therefore 0.38 s instead of 0.43 s. The tolerance of 0.011 s used for the present figure is still narrow enough to separate the two. No sample lies exactly at 5 degrees on the way in, so the test does not depend on whether the comparison is strict.

The limit of 25 degrees covers the edge where even the first sample is good enough. That sample is 19.6 degrees off, as the present check on `losMaxDeg` says, so the time must be 0.01 s, one sample after the phase starts at 10 s. I avoid a limit narrower than 3 degrees for the step. The error would cross such a limit quickly, swing past the target and come back, and a test of that would probably say more about how long the meter wants the error to hold than about the limit.

The limit must not leak into figures that describe the error itself. With 5 degrees the step test therefore still expects an overshoot of 4.0 and a maximum of 19.6. With 2 degrees the steady test still expects a bias of 2.0, a jitter of 0.5 and a 95th percentile of 2.5. These are the same numbers that the present tests require for the same samples, so a difference could only come from the limit.

The loss deserves its own short series. The time is counted from the moment the target is gone, and the limit decides when the count stops. I make the target disappear after 2 s, return after 4 s at 4 degrees off, and come within 1 degree after 6 s. The first missing sample is at 2.01 s. Under 3 degrees the count stops at 6.01 s and gives 4.0 s, while under 5 degrees it stops at 4.01 s and gives 2.0 s.

During the gap I clear both `perceived` and `inView`, as the existing `gone` sample does, so there is no doubt that the target is missing. `trackerLost` is set from 3 s until the target returns, which models a tracker that reports the loss with a delay. It is clear again at the first sample after the return, so the wide case does not depend on how a late tracker recovery is treated. I select the stretches by the sample index rather than by comparing the time, because integer bounds leave no rounding question at 2, 4 or 6 s.

Two comments need care. The text above the steady test ends with "on target all the time", which is true for a limit of 3 degrees but not for one of 2 degrees or 1 degree. Once that text describes the shared samples, the remark has to move to the test that uses 3 degrees. The description of the step speaks only of the movement, so it can stand above `addStep` unchanged.

The tests should pin down three things: the time to on-target follows the limit in a step and after a loss, the on-target share follows it in a steady phase, and a limit that is never met leaves the time unknown. Where a missing value would make a dereference invalid, I assert its presence first, as the step test does today. Nothing outside the tests has to change, and no present check is loosened or removed.

@@ -23,8 +23,7 @@
 
 // The target jumps 20 degrees to the left at 10 s: the error closes linearly over 0.5 s,
 // swings 4 degrees past the target, comes back and stays within 1 degree from 11.00 s on.
-TEST(MeasuresTest, StepGivesOvershootSettlingAndTimeToOnTarget) {
-  PhaseMeter meter({"step", 10.0, 3.0, true, true});
+void addStep(PhaseMeter& meter) {
   for (int i = 1; i <= 300; ++i) {
     const double t = 10.0 + 0.01 * i;
     double e = 0.0;
@@ -39,6 +38,11 @@
     }
     meter.add(seen(t, e));
   }
+}
+
+TEST(MeasuresTest, StepGivesOvershootSettlingAndTimeToOnTarget) {
+  PhaseMeter meter({"step", 10.0, 3.0, true, true});
+  addStep(meter);
   const auto m = meter.result();
   ASSERT_TRUE(m.overshootDeg && m.settlingS && m.timeToOnTargetS);
   EXPECT_NEAR(*m.overshootDeg, 4.0, 1e-3);
@@ -48,12 +52,35 @@
   EXPECT_NEAR(*m.losMaxDeg, 19.6, 1e-9);  // the first sample is already a step in
 }
 
+// The same step against wider limits: under 5 degrees from 10.38 s, under 25 degrees from the
+// first sample on. The overshoot and the largest error do not depend on the limit.
+TEST(MeasuresTest, StepIsOnTargetSoonerUnderAWiderLimit) {
+  PhaseMeter wide({"step", 10.0, 5.0, true, true});
+  addStep(wide);
+  const auto m = wide.result();
+  ASSERT_TRUE(m.overshootDeg && m.timeToOnTargetS && m.losMaxDeg);
+  EXPECT_NEAR(*m.timeToOnTargetS, 0.38, 0.011);
+  EXPECT_NEAR(*m.overshootDeg, 4.0, 1e-3);
+  EXPECT_NEAR(*m.losMaxDeg, 19.6, 1e-9);
+
+  PhaseMeter widest({"step", 10.0, 25.0, true, true});
+  addStep(widest);
+  const auto atOnce = widest.result();
+  ASSERT_TRUE(atOnce.timeToOnTargetS);
+  EXPECT_NEAR(*atOnce.timeToOnTargetS, 0.01, 1e-9);
+}
+
 // A steady 2 degree offset with +-0.5 degree alternating on it: bias 2, jitter 0.5, the RMS
-// their quadratic sum, the 95th percentile the upper value; on target all the time.
+// their quadratic sum, the 95th percentile the upper value.
+void addSteady(PhaseMeter& meter) {
+  for (int i = 1; i <= 1000; ++i)
+    meter.add(seen(0.01 * i, i % 2 ? 2.5 : 1.5));
+}
+
+// Both values are under 3 degrees: on target all the time.
 TEST(MeasuresTest, BiasAndJitterAreSeparated) {
   PhaseMeter meter({"steady", 0.0, 3.0, true, false});
-  for (int i = 1; i <= 1000; ++i)
-    meter.add(seen(0.01 * i, i % 2 ? 2.5 : 1.5));
+  addSteady(meter);
   const auto m = meter.result();
   EXPECT_NEAR(*m.losBiasDeg, 2.0, 1e-9);
   EXPECT_NEAR(*m.losJitterDeg, 0.5, 1e-9);
@@ -63,6 +90,26 @@
   EXPECT_DOUBLE_EQ(*m.onTargetPct, 100.0);
   EXPECT_NEAR(*m.timeToOnTargetS, 0.01, 1e-9);
   EXPECT_FALSE(m.overshootDeg || m.settlingS || m.armsRmsDeg);  // not a step, no arms
+}
+
+// The same offset against tighter limits: under 2 degrees every other sample is on target,
+// under 1 degree none is, and the time to on-target is unknown. The error figures stay.
+TEST(MeasuresTest, OnTargetShareFollowsTheLimit) {
+  PhaseMeter between({"steady", 0.0, 2.0, true, false});
+  addSteady(between);
+  const auto half = between.result();
+  ASSERT_TRUE(half.onTargetPct);
+  EXPECT_DOUBLE_EQ(*half.onTargetPct, 50.0);
+  EXPECT_NEAR(*half.losBiasDeg, 2.0, 1e-9);
+  EXPECT_NEAR(*half.losJitterDeg, 0.5, 1e-9);
+  EXPECT_NEAR(*half.losP95Deg, 2.5, 1e-9);
+
+  PhaseMeter below({"steady", 0.0, 1.0, true, false});
+  addSteady(below);
+  const auto none = below.result();
+  ASSERT_TRUE(none.onTargetPct);
+  EXPECT_DOUBLE_EQ(*none.onTargetPct, 0.0);
+  EXPECT_FALSE(none.timeToOnTargetS);
 }
 
 // On target for 2 s, hidden from 2 s to 5 s (the tracker reports the loss at 3 s), searched
@@ -103,6 +150,27 @@
   EXPECT_FALSE(never.result().timeToOnTargetS);
 }
 
+// Gone from 2 s to 4 s, then seen 4 degrees off, and 1 degree off from 6 s on: under 3 degrees
+// the time runs until the error has closed, under 5 degrees only until the target is back.
+TEST(MeasuresTest, TimeToOnTargetAfterALossFollowsTheLimit) {
+  PhaseMeter narrow({"lost", 0.0, 3.0, true, false});
+  PhaseMeter wide({"lost", 0.0, 5.0, true, false});
+  for (int i = 1; i <= 800; ++i) {
+    MeasureSample s = seen(0.01 * i, i > 200 && i <= 600 ? 4.0 : 1.0);
+    if (i > 200 && i <= 400) {
+      s.perceived = s.inView = false;
+      s.trackerLost = i > 300;
+    }
+    narrow.add(s);
+    wide.add(s);
+  }
+  const auto closed = narrow.result();
+  const auto back = wide.result();
+  ASSERT_TRUE(closed.timeToOnTargetS && back.timeToOnTargetS);
+  EXPECT_NEAR(*closed.timeToOnTargetS, 4.0, 1e-6);
+  EXPECT_NEAR(*back.timeToOnTargetS, 2.0, 1e-6);
+}
+
 TEST(MeasuresTest, ArmsOnlyPhasesHaveNoLineOfSightFiguresAndSeedsAggregate) {
   PhaseMeter meter({"point", 0.0, 3.0, false, false});
   MeasureSample s = seen(0.01, 10.0);
